Each of the five CoalescingSaverTest cases builds its own saver with the same four constructor arguments, and passes it back to the fixture on every submit. The repetition hides what a case is about, and a change to the constructor would have to be followed in five places. The fixture should provide the saver ready for use, so that a case contains only its edits, clock moves and expectations. The case about the end of the saver should show plainly where the saver ends. All current checks stay, with the same expected values.

The fixture CoalescingSaverTest already owns the clock, the RecordingWriter called disk and the timing, which is everything a saver is constructed from. It stops one step short: each of the five cases repeats the line that builds a CoalescingSaver from clock, timing, disk.Writer() and disk.Reporter(). No case varies any of these arguments. The fixture's Submit then takes the saver as a parameter, although there is only ever one saver to pass.

The cost is mostly in reading. Someone comparing two cases has to check that the setup lines really are identical before concluding that only the submits and clock moves differ. It also costs maintenance, because a further constructor parameter would mean the same correction in five cases, where one belongs in the fixture. So the saver should become a member of the fixture, and Submit should need only the fill byte.

The simplest form would be a plain CoalescingSaver member. That suits four cases but not EndOfTheSaverWritesWhatIsPending, which needs the saver destroyed before it looks at disk. With a plain member, the saver would live until the fixture itself is destroyed, after the last expectation. That case would then need a second, local saver beside an idle one on the same disk, which is more confusing than the present code. A factory function on the fixture would fit all five cases, but each would still start with a setup line and still pass the saver to Submit.

I therefore hold the saver in a std::unique_ptr, initialised in the fixture with std::make_unique. The case about the end calls saver.reset() after its two submits, and that replaces the inner braces whose only purpose is to end the local variable's scope. I find this clearer, because the event under test becomes a statement of its own. The price is that calls to Flush use an arrow instead of a dot, and that the file includes the memory header.

Member order matters here. The saver owns a worker thread that calls the clock and the functions obtained from disk, and the lambdas behind those functions capture the RecordingWriter by its this pointer. Members are constructed in declaration order and destroyed in reverse, so the saver has to come after clock, disk and timing. That way the other three exist when the worker starts, and they are still alive while the destructor writes what is pending. Since somebody could easily reorder these members later, I put a short comment on the declaration that gives the reason.

The lifetime does shift slightly. Today four of the savers end with the test body, whereas the fixture's saver ends when the fixture is destroyed. GoogleTest creates a new fixture object for each case, so no saver, clock or recorded write carries over from one case to the next. In those four cases no expectation depends on the saver having ended, so none of them sees a difference. The saver also starts a little earlier, before the body runs, but nothing is submitted at that point and the clock stands at its initial value in either arrangement.

Take the burst case as an example. It submits the fills 7, 70, 200, 201 and 99 and then flushes. Under the present lines a local saver receives the five copies, and the expected list of writes is the single block Data(99). Under the new lines the fixture's saver receives the same five copies through Submit(digit), and the expected list is again just Data(99). The following expectations, that the write ran on another thread and that a second flush adds no write, keep their wording.

The end case submits 4 and then 5. At present the closing brace of the inner scope destroys the saver, and the case then expects one write, Data(5). With the new lines saver.reset() destroys the saver at the same point, and the expectation after it still asks for Data(5) alone. As the clock has not moved, the quiet period of 400 ms is not over, so it is still the destructor that has to perform the write.

SubmitNeverWaitsForAWriteUnderWay needs a second look because it uses the saver from another thread. Its flusher lambda captures by reference; once saver is a member, the same capture reaches it through this, and the fixture outlives the joined thread. The pointer itself is not modified while flusher runs, so reading it from both threads is safe. Hold and Release stay where they are, so the submits of 2 and 3 still happen while the write of 1 is held.

I do not add cases, because the existing ones are what shows that the rearrangement is sound. Their expected errors, reports and writes must hold with the same values, including the retry sequence in the failed write case. I also leave the expected vectors written out as they are, since shortening them is a separate concern from who owns the saver.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -156,39 +157,41 @@
 
 class CoalescingSaverTest : public ::testing::Test {
 protected:
-    void Submit(CoalescingSaver& saver, std::uint8_t fill)
+    void Submit(std::uint8_t fill)
     {
         const auto data = Data(fill);
-        saver.Submit(data.data(), data.size());
+        saver->Submit(data.data(), data.size());
     }
 
     SteppedClock clock;
     RecordingWriter disk;
     // The clock never reaches the due time unless a case moves it.
     const SaveTiming timing{400, 2000};
+    // Declared last, so destroyed first: its worker uses the clock and the
+    // disk until it ends. A case that is about the end resets it.
+    std::unique_ptr<CoalescingSaver> saver =
+        std::make_unique<CoalescingSaver>(clock, timing, disk.Writer(), disk.Reporter());
 };
 
 TEST_F(CoalescingSaverTest, BurstIsOneWriteOfTheLatestDataOffTheCallersThread)
 {
-    CoalescingSaver saver(clock, timing, disk.Writer(), disk.Reporter());
     for (std::uint8_t digit : {7, 70, 200, 201, 99})
-        Submit(saver, digit);
-    EXPECT_EQ(saver.Flush().error, win::kSuccess);
+        Submit(digit);
+    EXPECT_EQ(saver->Flush().error, win::kSuccess);
     ASSERT_EQ(disk.Writes(), std::vector<std::vector<std::uint8_t>>{Data(99)});
     EXPECT_NE(disk.Threads()[0], std::this_thread::get_id());
     // Nothing pending: a second flush writes nothing.
-    saver.Flush();
+    saver->Flush();
     EXPECT_EQ(disk.Writes().size(), 1u);
     EXPECT_TRUE(disk.Reports().empty());
 }
 
 TEST_F(CoalescingSaverTest, WritesOnItsOwnOnceTheEditsPause)
 {
-    CoalescingSaver saver(clock, timing, disk.Writer(), disk.Reporter());
     clock.Set(10000);
-    Submit(saver, 1);
+    Submit(1);
     clock.Set(10300);
-    Submit(saver, 2);
+    Submit(2);
     clock.Set(10700);
     // The worker sees the quiet period over at its next look, within 400 ms.
     ASSERT_TRUE(disk.WaitFor(1, 1));
@@ -198,36 +201,32 @@
 
 TEST_F(CoalescingSaverTest, SubmitNeverWaitsForAWriteUnderWay)
 {
-    CoalescingSaver saver(clock, timing, disk.Writer(), disk.Reporter());
-    Submit(saver, 1);
+    Submit(1);
     disk.Hold();
-    std::thread flusher([&] { saver.Flush(); });
+    std::thread flusher([&] { saver->Flush(); });
     ASSERT_TRUE(disk.WaitFor(1)); // the worker is inside the write now
     // These return while the write is held; they become the next write.
-    Submit(saver, 2);
-    Submit(saver, 3);
+    Submit(2);
+    Submit(3);
     disk.Release();
     flusher.join();
-    saver.Flush();
+    saver->Flush();
     EXPECT_EQ(disk.Writes(), (std::vector<std::vector<std::uint8_t>>{Data(1), Data(3)}));
 }
 
 TEST_F(CoalescingSaverTest, EndOfTheSaverWritesWhatIsPending)
 {
-    {
-        CoalescingSaver saver(clock, timing, disk.Writer(), disk.Reporter());
-        Submit(saver, 4);
-        Submit(saver, 5);
-    }
+    Submit(4);
+    Submit(5);
+    saver.reset();
     EXPECT_EQ(disk.Writes(), std::vector<std::vector<std::uint8_t>>{Data(5)});
 }
 
 TEST_F(CoalescingSaverTest, FailedWriteIsReportedAndTriedAgainAtTheEnd)
 {
-    CoalescingSaver saver(clock, timing, disk.Writer(), disk.Reporter());
     disk.FailNext(win::kDiskFull);
     clock.Set(20000);
-    Submit(saver, 1);
+    Submit(1);
     clock.Set(30000);
     ASSERT_TRUE(disk.WaitFor(1, 1));
     EXPECT_EQ(disk.Reports(), std::vector<std::int32_t>{win::kDiskFull});
@@ -235,17 +234,17 @@
     // The flush at the end writes the failed data once more, and says how
     // that went instead of reporting it.
     disk.FailNext(win::kAccessDenied);
-    EXPECT_EQ(saver.Flush().error, win::kAccessDenied);
-    EXPECT_EQ(saver.Flush().error, win::kSuccess);
+    EXPECT_EQ(saver->Flush().error, win::kAccessDenied);
+    EXPECT_EQ(saver->Flush().error, win::kSuccess);
     EXPECT_EQ(disk.Writes(), (std::vector<std::vector<std::uint8_t>>{Data(1), Data(1), Data(1)}));
     EXPECT_EQ(disk.Reports().size(), 1u);
 
     // Newer data replaces the failed one: no write of the old data after it.
     disk.FailNext(win::kDiskFull);
-    Submit(saver, 2);
-    EXPECT_EQ(saver.Flush().error, win::kDiskFull);
-    Submit(saver, 3);
-    EXPECT_EQ(saver.Flush().error, win::kSuccess);
+    Submit(2);
+    EXPECT_EQ(saver->Flush().error, win::kDiskFull);
+    Submit(3);
+    EXPECT_EQ(saver->Flush().error, win::kSuccess);
     const auto writes = disk.Writes();
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[3], Data(2));
